The graph can compute a patch in two ways, `kPlan` and `kPull`, and promises the same samples from both, bit for bit. The sequencer tests only run in whichever evaluation is active, so a mismatch in `kPull` would go unnoticed here. Please add cases that run one patch both ways and compare every output of the operator under test after each tick. Cover the main clock that feeds back into itself, a `Loop` with a random item, a `SeqRand` driven by a clock, and a `SeqLog` that resets itself. Existing checks must stay as they are.

The engine has two ways to compute a sample. With `kPull` the taps are pulled and every operator pulls what it reads, depth first. With `kPlan`, the default, operators whose reads are known run in a prepared order and read their sources without a call, while the others are still pulled. The header of the graph states that both give the same samples, bit for bit.

The sequencer cases are where that statement is easiest to break. These operators react to pulses that last one tick, some of them sit in feedback cycles, and some may read a slot only under a condition. If an operator runs one tick early, or runs in a tick where the pulls would not reach it, every later pulse or draw is shifted. The main clock case shows the present situation: it loads its patch through `PatchRun`, ticks 601 times and never chooses an evaluation, so it checks whichever one is active.

The contract in the operator header explains what is at stake. A source that nobody reads in a tick does not advance in that tick, and a feedback cycle is cut where evaluation re-enters an operator that is still computing. Both rules depend on evaluation order, and the order is exactly what the plan rearranges. A comparison therefore needs patches that contain a cycle, a source with state and a trigger that comes from another operator, because an operator fed only by constants would hardly exercise the order.

I compare two runs of the same patch and do not write a second set of expected values. The absolute results are already pinned where a test gives them, as the main clock test does with its steps and wraps. What is missing is the relation between the two evaluations, and a direct comparison states it without duplicating numbers. It also covers every output in every tick, which hand-written lists rarely do.

The other option is to turn each existing test into a parameterised one over the evaluation. That would touch nearly all of the file, change test names and mostly repeat cases in which only constants feed the operator. A small helper that takes a patch text, a number of ticks and a driver is enough, and each section can then supply the patch that is most sensitive to order.

The evaluation is a setting of the one graph in the process, so a test that leaves it changed would affect whatever runs after it. I put the switch into a scope object that remembers the former value and restores it in its destructor, which also holds if an assertion returns early. It is declared after the `PatchRun`, so it is destroyed before the patch is cleared, and both calls to `SetEvaluation` happen with a patch loaded. I prefer that because I do not want to rely on what the call does with an empty graph, which would still have to be checked.

Each run loads the patch anew, so settings and stored state start from the text both times. The driver is called before every tick with the run and the tick number and may set constants, as the existing tests do between samples. After the tick the helper copies all outputs of `kOp`. I keep one vector per tick instead of one long vector, so a failure can name the tick in which the two evaluations first differ.

A comparison of two traces has one weakness: it also passes if nothing ever happens in either of them. The helper therefore also requires that some tick shows outputs different from those of the first tick. For the main clock that holds at once, since its step pulse is 1 in tick 0 and 0 in tick 1. The other patches all have a trigger or a map that moves within a few ticks.

The main clock is the most valuable patch, because the step pulse advances a loop that sets the period of the same clock. Its text is a local variable of one test today. I move it unchanged into a function next to the comment that describes it, and both tests load it from there. The existing test keeps its name and its expectations. In the present code a pull evaluation that took the period one item late would go unseen as long as the plan is active. In the new case the period output alone would then differ, for example where one run shows 150 and the other 50.

For the other patches I need a trigger that is itself computed, so I add a small clock with period 3 and end 5. Its index goes from 0 to 4, and one lap takes 15 ticks. Step pulses come in ticks 0, 3, 6 and so on, and the wrap pulses come in ticks 15, 30 and 45. Sixty ticks are four laps, which covers several wraps and stays cheap.

The loop case takes the step pulse of that clock as its trigger. Its first item is the constant 10 with no count connected, and its second is a `SeqRand` that draws in every tick in which it is computed and is played twice. The stored total is 3, which matches one plus two. A draw computed in a tick where the other evaluation does not compute it would move the generator on, and the loop's value would differ from then on. The driver raises the reset in tick 31 only, one tick after a step pulse, so the return to the first item is compared as well.

The random case is triggered by the step pulse and reset by the wrap pulse of the same clock. Two slots therefore read different outputs of one source, which must have been computed before either is read. The driver changes the smoothing from 0 to 0.5 in tick 20, in the middle of the second lap, so both the plain draws and the smoothed ones are compared, each across at least one reset.

The logistic case uses `LogPatch(8, 0.5, true)`, where the reset slot reads the operator's own flag. The map starts 2, -16, -2176 and diverges soon after, and the flag then restarts it. The driver also takes the trigger away in every fifth tick, so holding is covered. Sixty ticks should leave room for several restarts. This is the shortest cycle there is, an operator that reads itself, and it checks that both evaluations see the flag with the same delay of one tick.

The comparison uses `EXPECT_EQ` semantics on doubles, so 0 and -0 count as equal, while a not-a-number would fail even against itself. The first is slightly weaker than the bit-for-bit promise, but it keeps the values in a failure message readable. The second is no obstacle, because I feed only finite constants, and the outputs in these patches should stay finite. All new expectations rest on the documented equality of the two evaluations and on movement that is plain from the patches, so they should hold with the engine as it stands.

@@ -50,6 +50,61 @@
     COp* op = run.Op(id);
     for (uint32_t j = 0; j < op->outCount; ++j)
         EXPECT_TRUE(std::isfinite(op->out[j])) << "output " << j << " = " << op->out[j];
+}
+
+// Computes the loaded patch in the given evaluation and returns to the former one at the end.
+// Declare it after the PatchRun, so that the patch is loaded at both switches.
+class EvaluationScope {
+public:
+    explicit EvaluationScope(COpGraph::EEval mode) : former(gOpGraph.Evaluation())
+    {
+        gOpGraph.SetEvaluation(mode);
+    }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+    ~EvaluationScope() { gOpGraph.SetEvaluation(former); }
+
+private:
+    COpGraph::EEval former;
+};
+
+// All outputs of kOp after each of n ticks; drive(run, t) may set constants before tick t.
+template <class Drive>
+std::vector<std::vector<double>> OutputsUnder(COpGraph::EEval mode, const std::string& text, int n,
+                                              const Drive& drive)
+{
+    PatchRun run(text);
+    EvaluationScope scope(mode);
+    std::vector<std::vector<double>> trace;
+    for (int t = 0; t < n; ++t) {
+        drive(run, t);
+        run.Tick();
+        COp* op = run.Op(kOp);
+        trace.emplace_back(op->out.get(), op->out.get() + op->outCount);
+    }
+    return trace;
+}
+
+template <class Drive>
+void ExpectSameInBothEvaluations(const std::string& text, int n, const Drive& drive)
+{
+    auto planned = OutputsUnder(COpGraph::EEval::kPlan, text, n, drive);
+    auto pulled = OutputsUnder(COpGraph::EEval::kPull, text, n, drive);
+    // Outputs that never move would compare equal without testing anything.
+    EXPECT_TRUE(std::any_of(planned.begin(), planned.end(),
+                            [&](const std::vector<double>& outs) { return outs != planned[0]; }));
+    for (int t = 0; t < n; ++t)
+        ASSERT_EQ(planned[t], pulled[t]) << "tick " << t;
+}
+
+// A clock that steps every 3 ticks through the indices 0 to 4: one lap is 15 ticks.
+constexpr uint32_t kClock = 0x50;
+
+std::string ClockLines()
+{
+    return OpLine("Step", kClock, 0, {{0x51}, {0, 0, 1}, {0x52, 0, 1}, {0, 0, 1}}, {0, 0, 0, 0},
+                  {0, 1}, {1, 0}, {0, 0, 0}) +
+           Values({{0x51, 3}, {0x52, 5}});
 }
 
 }  // namespace
@@ -178,16 +233,20 @@
 // The music's clock: start unconnected, end 2, and a period of 100 times a two-item loop
 // (0.5, 1.5) that the clock's own step pulse advances. The loop re-enters the clock after the
 // step pulse is written, so each step's period already carries that step's item.
-TEST(Step, MainClockTakesTheSwingOfItsOwnStep)
-{
-    std::string text = WithTaps(
+std::string MainClockPatch()
+{
+    return WithTaps(
         kOp, 0,
         StepLine(false, true, false, 0x40) + OpLine("Mul", 0x40, 0, {{kA}, {0x30, 7}}, {0}) +
             OpLine("Loop", 0x30, 3,
                    {{kOp, 1}, {0, 0, 1}, {0, 0, 1}, {kB, 0, 1}, {0, 0, 1}, {kE, 0, 1}, {0, 0, 1}},
                    {2, 0, 2, 0, 0, 0, 0, 0, 0, 0}, {0, 0}, {1}) +
             Values({{kA, 100}, {kB, 0.5}, {kC, 2}, {kE, 1.5}}));
-    PatchRun run(text);
+}
+
+TEST(Step, MainClockTakesTheSwingOfItsOwnStep)
+{
+    PatchRun run(MainClockPatch());
     std::vector<int> steps, wraps;
     std::vector<double> index;
     for (int t = 0; t < 601; ++t) {
@@ -203,6 +262,11 @@
     EXPECT_EQ(wraps, (std::vector<int>{200, 400, 600}));
     EXPECT_EQ(index, (std::vector<double>{0, 1, 1, 0}));
     EXPECT_EQ(run.Out(kOp, 3), 150);
+}
+
+TEST(Step, MainClockIsTheSameInBothEvaluations)
+{
+    ExpectSameInBothEvaluations(MainClockPatch(), 601, [](PatchRun&, int) {});
 }
 
 // The stop output of a step sequencer with an upper bound of 1 first fires in tick
@@ -520,6 +584,22 @@
     }
 }
 
+// The second item draws in every tick that computes it, so a tick in which only one of the
+// evaluations computes it shifts all later values.
+TEST(Loop, RandomItemIsTheSameInBothEvaluations)
+{
+    std::string text = WithTaps(
+        kOp, 7,
+        OpLine("Loop", kOp, 3,
+               {{kClock, 1}, {0, 0, 1}, {kC, 0, 1}, {kA, 0, 1}, {0, 0, 1}, {0x60, 0, 1}, {kD, 0, 1}},
+               {0, 0, 3, 0, 0, 0, 0, 0, 0, 0}, {0, 0}, {1}) +
+            OpLine("SeqRand", 0x60, 0, {{kE}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {0}, {12, 0, 0},
+                   {0}) +
+            ClockLines() + Values({{kA, 10}, {kC, 0}, {kD, 2}, {kE, 1}}));
+    ExpectSameInBothEvaluations(text, 60,
+                                [](PatchRun& run, int t) { run.Set(kC, t == 31 ? 1 : 0); });
+}
+
 // ---- COpSeqRand ----
 
 // Trigger kA, smoothing kB (when `smooth`), seed kC (when `seedSlot`), reset kD.
@@ -591,6 +671,18 @@
     EXPECT_EQ(run.Out(kOp, 0), first);
 }
 
+TEST(SeqRand, ClockedDrawsAreTheSameInBothEvaluations)
+{
+    // The clock's step pulse draws, its wrap pulse resets to the seed slot.
+    std::string text = WithTaps(
+        kOp, 0,
+        OpLine("SeqRand", kOp, 0, {{kClock, 1}, {kB, 0, 1}, {kC, 0, 1}, {kClock, 2, 1}}, {0},
+               {1, 0, 0}, {0}) +
+            ClockLines() + Values({{kB, 0}, {kC, 12}}));
+    ExpectSameInBothEvaluations(text, 60,
+                                [](PatchRun& run, int t) { run.Set(kB, t < 20 ? 0 : 0.5); });
+}
+
 // ---- COpSeqLog ----
 
 // Trigger kA, rate kB, start kC, reset kD (or the operator's own divergence flag).
@@ -643,6 +735,12 @@
     run.Tick();
     EXPECT_EQ(run.Out(kOp, 0), 1);
     EXPECT_EQ(run.Out(kOp, 1), 0);
+}
+
+TEST(SeqLog, OwnResetIsTheSameInBothEvaluations)
+{
+    ExpectSameInBothEvaluations(LogPatch(8, 0.5, true), 60,
+                                [](PatchRun& run, int t) { run.Set(kA, t % 5 == 4 ? 0 : 1); });
 }
 
 // ---- COpTrigger, COpRetrigger, COpTime, COpEventTable ----
